A bad command line to trawl_rc gets only the usage text, whether an option lacks its value, is unknown, a second script is given, or a required part is missing. When a build rule assembles the arguments, the mistake is hard to spot. Print the first fault found above the usage text. Accept the same command lines as today, and still exit with status 2.

ParseArguments returns a bool, so every fault collapses into the same false. main then prints the usage text and returns 2. The function knows exactly what went wrong at each point: the value is absent when i + 1 reaches argc, the final else catches unknown options, empty arguments and a second script, and the last return tests the three required strings together. That knowledge is lost at the return. The people who suffer most are those whose arguments come from a build rule, where a variable that expands to an empty string is easy to overlook.

I want ParseArguments to throw rc::RcError with an empty location. That class already allows for this: its constructor accepts an empty file name for an error about the command line, and the text is then "error: MESSAGE". A message string passed out beside the bool would also work, but it would add a second way of reporting errors to a tool that has one. The call in main gets its own try block, because a command-line fault must keep status 2 and must print the usage text, which would make no sense after a fault in a script.

Take the arguments -f Register -o. Today the loop reaches -o with nothing after it, returns false, and the user sees only the usage line. With the change the first line is "error: option '-o' needs a value", followed by the same usage text and status 2. A more confusing case is -f -o out.cpp app.rc, where the function name was left out. Here -f consumes "-o" as its value, out.cpp becomes the script, and app.rc is rejected. The new message is "error: more than one script: 'out.cpp' and 'app.rc'". It does not name the forgotten value, but showing both paths makes the shift in the arguments easy to see.

The set of accepted command lines must not move. The old condition for taking a script was a non-empty argument that does not start with '-' while options.script is still empty. I split its negation into three separate faults and keep the assignment in the last branch, with the empty check first so that arg[0] is only read from a non-empty string. After the loop, an empty function, output or script is still refused, including when the option was given an empty value, so the wording says that no name was given and does not claim that the option is absent. Only the first fault is reported, which matches how RcError is used for scripts.

A test should run the tool once for each fault and check for status 2, the specific first line, and the usage text after it. One valid command line should confirm that nothing new is rejected. The visible difference is one extra line on standard error ahead of the usage text, so a script that compares that output exactly would have to be adjusted.

@@ -29,24 +29,31 @@
   std::string script;
 };
 
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Reads the command line into OPTIONS. Throws RcError, without a location, at the first fault.
+void ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool takesValue = arg == "-I" || arg == "-f" || arg == "-o" || arg == "-d";
     if (takesValue) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) throw rc::RcError({}, "option '" + arg + "' needs a value");
       std::string value = argv[++i];
       if (arg == "-I") options.includeDirs.push_back(value);
       if (arg == "-f") options.function = value;
       if (arg == "-o") options.output = value;
       if (arg == "-d") options.depfile = value;
-    } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
+    } else if (arg.empty()) {
+      throw rc::RcError({}, "empty argument");
+    } else if (arg[0] == '-') {
+      throw rc::RcError({}, "unknown option '" + arg + "'");
+    } else if (!options.script.empty()) {
+      throw rc::RcError({}, "more than one script: '" + options.script + "' and '" + arg + "'");
+    } else {
       options.script = arg;
-    } else {
-      return false;
     }
   }
-  return !options.script.empty() && !options.output.empty() && !options.function.empty();
+  if (options.function.empty()) throw rc::RcError({}, "no function name given (-f FUNCTION)");
+  if (options.output.empty()) throw rc::RcError({}, "no output file given (-o OUTPUT.cpp)");
+  if (options.script.empty()) throw rc::RcError({}, "no script given");
 }
 
 // Paths in a depfile escape spaces with a backslash.
@@ -79,8 +86,11 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseArguments(argc, argv, options)) {
-    std::cerr << "usage: trawl_rc [-I FOLDER]... -f FUNCTION -o OUTPUT.cpp [-d DEPFILE] "
+  try {
+    ParseArguments(argc, argv, options);
+  } catch (const rc::RcError& error) {
+    std::cerr << error.what() << "\n"
+              << "usage: trawl_rc [-I FOLDER]... -f FUNCTION -o OUTPUT.cpp [-d DEPFILE] "
                  "SCRIPT.rc\n";
     return 2;
   }
